The demo titles its halves "VIEW + WINDOW + PMAP + PAINT" and "VIEW SCREEN + DRAW", so it shows both forms of VIEW but only the plain form of WINDOW. The SCREEN form, where y grows downwards, cannot be seen or written to a picture.

Please add a `--window-screen` option that draws the plot with that form. The curve's label should stay at its world point, and the title should name the form in use. The option must combine with `--frame FILE` in either order, so `--frame` can no longer be required as the first argument. Without the new option, `--frame FILE` must give the same picture as today.

The plot calls `gfxWindow(-4.0f, -1.5f, 4.0f, 1.5f, 0)`. The last argument is the flags word, and zero selects the plain form, in which y grows upwards. The title on the screen announces VIEW in both forms, but WINDOW only in one. The header that declares `gfxWindow` documents `CTX_WINDOW_SCREEN` as the flag for the other form, so the drawing library already supports it and only the demo has no way to ask for it.

The smallest useful step is to let the caller choose the flags word for that one call. I make `plot` take `windowFlags` and pass it straight through. The corners stay as they are: `gfxWindow` is documented to sort them and to put `y1` on the top row when the SCREEN flag is set. Swapping the y corners in the call would therefore achieve nothing, because the sorting undoes it. The flag is the only correct way to turn the axis round.

I considered making the SCREEN form a third figure on the same screen. The left viewport runs from column 20 to 309 and the title places the DRAW half beside it, so a third figure would need a new layout. It would also change the picture that the leading comment calls the README's picture. An option leaves that picture alone, and it lets someone put two files side by side and see that only the mapping and the title differ.

The label is the interesting part, because it tests PMAP. `labelCurve` asks `gfxPmap(1.2f, 1)` for the pixel row of the world height 1.2 and adds 40, the top of the view. The view spans rows 40 to 329, so its first and last rows are 289 pixels apart and cover 3 world units. In the plain form, 1.2 lies 0.3 units below the top, which is about row 29 of the view, or screen row 69. In the SCREEN form it lies 2.7 units below the top, about row 260 of the view, or screen row 300. The curve's maximum then lies near screen row 281, so the label is still on the outer side of the curve. The code of `labelCurve` needs no change, and only its comment has to say why.

The title does need to change, since it would otherwise describe the wrong form. The plain title stays byte for byte as it is. The new one inserts SCREEN after WINDOW and closes up the gap to three spaces, which moves the right half of the title by two columns and keeps the two halves apart. Both are string literals, which matters because `strTempFromBuffer` refers to the bytes and does not copy them. Their lengths differ, so I take the length with `std::strlen` where the present line uses `sizeof TITLE - 1`.

The command line is the other half of the work. Today `main` sets `frame` only when `argc > 2` and `argv[1]` is exactly `--frame`, and it then uses `argv[2]` as the file name. With a second option, the command `--window-screen --frame out.ppm` would fail that test, open a window and wait for a key, and no file would be written. I replace the fixed positions with a short loop that collects both choices in an `Options` struct.

The loop has to keep what the present test accepts. `--frame out.ppm` still gives `out.ppm` as the file and `SCRF_NULL` as the screen flag. A lone `--frame` still opens the window, because the loop requires a following argument. The argument after `--frame` is always taken as the file name, even when it looks like an option, which is what `argv[2]` does now. If `--frame` is given twice, the first file name is used, again as today.

One result does change for existing command lines. Something like `extra --frame out.ppm` opens a window at present, because `argv[1]` is not `--frame`; with the loop it writes the file. That follows directly from allowing either order, and I think it is what a caller would expect. Unknown words are still ignored without a message, and I say so in the leading comment so that nobody has to infer it.

`picture` receives the whole `Options` value instead of a `bool`. The file name doubles as the headless switch, so there is no second variable that could disagree with it. The window flags go to `plot` and `label`, the two functions that use them.

A test can run the program headless. The file from `--frame a.ppm` should match the one written before the change, byte for byte. Adding `--window-screen` before or after `--frame` and its file name should give two identical files, and these should differ from the plain picture. A closer check can look for the label near row 300 and not near row 69, which confirms that PMAP and the drawing use the same mapping.

@@ -2,8 +2,12 @@
 // of 256 colours: VIEW (a framed, filled viewport), WINDOW (world
 // coordinates with y growing upwards), PMAP (a world point's pixel), PAINT
 // (with a colour and with a tile) and DRAW (the command language, with its
-// own PAINT). Ends on a key. With `--frame FILE` it draws on the Null driver
-// and writes the picture as a PPM file instead (the README's picture).
+// own PAINT). Ends on a key. Options, in any order:
+//   --frame FILE     draws on the Null driver and writes the picture as a PPM
+//                    file instead (alone: the README's picture)
+//   --window-screen  maps the plot with WINDOW's SCREEN form: y grows
+//                    downwards, so the curve stands on its head
+// Anything else on the command line is ignored.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +27,12 @@
 }
 
 // Left: a viewport with a world window, x from -4 to 4 and y from -1.5 to
-// 1.5 growing upwards: axes, a sine curve drawn as lines, and the region
-// under the curve's first arch painted.
-void plot() {
+// 1.5, growing upwards or, with CTX_WINDOW_SCREEN in windowFlags, downwards:
+// axes, a sine curve drawn as lines, and the region between the axis and the
+// curve's first arch painted.
+void plot(uint32_t windowFlags) {
     gfxView(20, 40, 309, 329, BLUE, WHITE, 0);
-    gfxWindow(-4.0f, -1.5f, 4.0f, 1.5f, 0);
+    gfxWindow(-4.0f, -1.5f, 4.0f, 1.5f, windowFlags);
     gfxLine(nullptr, -4, 0, 4, 0, GREY, 0, 0xFFFF, COORD_ABS_ABS);
     gfxLine(nullptr, 0, -1.5f, 0, 1.5f, GREY, 0, 0xFFFF, COORD_ABS_ABS);
     constexpr float STEP = 0.05f;
@@ -46,7 +51,8 @@
 }
 
 // PMAP: the pixel of a world point (counted from the view's corner), for a
-// label in text cells beside the curve's top.
+// label in text cells beside the curve's maximum. PMAP goes through the same
+// window as the curve, so the label follows it in either form of WINDOW.
 void labelCurve() {
     int32_t x = 20 + static_cast<int32_t>(gfxPmap(1.9f, 0));
     int32_t y = 40 + static_cast<int32_t>(gfxPmap(1.2f, 1));
@@ -74,11 +80,13 @@
     draw("TA0 BM470,250 C2 S4 R40 E10 U20 H10 L40 G10 D20 F10 BM+10,-10 P10,2");
 }
 
-void label() {
+void label(uint32_t windowFlags) {
     gfxView(GFX_VIEW_RESET, GFX_VIEW_RESET, GFX_VIEW_RESET, GFX_VIEW_RESET, 0, 0, 0);
     rtLocateEntry(2, 3, -1, 0, 0);
-    static const char TITLE[] = "VIEW + WINDOW + PMAP + PAINT        VIEW SCREEN + DRAW";
-    rtPrintString(0, strTempFromBuffer(TITLE, sizeof TITLE - 1), 1);
+    const char* title = "VIEW + WINDOW + PMAP + PAINT        VIEW SCREEN + DRAW";
+    if (windowFlags & CTX_WINDOW_SCREEN)
+        title = "VIEW + WINDOW SCREEN + PMAP + PAINT   VIEW SCREEN + DRAW";
+    rtPrintString(0, strTempFromBuffer(title, static_cast<int32_t>(std::strlen(title))), 1);
     int32_t columns = 0, rows = 0;
     rtGetSize(&columns, &rows);
     rtLocateEntry(rows - 1, 3, -1, 0, 0);
@@ -86,12 +94,32 @@
     rtPrintString(0, strTempFromBuffer(END, sizeof END - 1), 1);
 }
 
-void picture(bool headless) {
-    gfxScreenSize(640, 480, 8, 1, headless ? SCRF_NULL : 0, 0);
-    plot();
+struct Options {
+    const char* frameFile = nullptr; // null: show a window and wait for a key
+    uint32_t windowFlags = 0;        // the plot's gfxWindow flags
+};
+
+// The argument after --frame is always its file name; the first one given
+// counts. A --frame with nothing after it is ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window-screen") == 0) {
+            options.windowFlags = CTX_WINDOW_SCREEN;
+        } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+            const char* fileName = argv[++i];
+            if (!options.frameFile) options.frameFile = fileName;
+        }
+    }
+    return options;
+}
+
+void picture(const Options& options) {
+    gfxScreenSize(640, 480, 8, 1, options.frameFile ? SCRF_NULL : 0, 0);
+    plot(options.windowFlags);
     labelCurve();
     figures();
-    label();
+    label(options.windowFlags);
 }
 
 int writeFrame(const char* fileName) {
@@ -111,9 +139,9 @@
 
 int main(int argc, char** argv) {
     rtInit(argc, argv, 0);
-    bool frame = argc > 2 && std::strcmp(argv[1], "--frame") == 0;
-    picture(frame);
-    if (frame) return writeFrame(argv[2]);
+    const Options options = parseOptions(argc, argv);
+    picture(options);
+    if (options.frameFile) return writeFrame(options.frameFile);
     rtSleep(-1);
     rtEnd(0);
 }
